`readPlan` and `writeSpan` accept spans that run past address FFFF. A frame carries four hex digits, so those bytes wrap round to 0000, and the wrong memory is read or overwritten while the call reports Ok. Such requests should come back as NotSent with nothing sent. `readPlan` should likewise refuse a plan containing a frame of unusable length before its first frame goes out.

`readPlan` tests only `frame.bytes` before it hands a frame to `exchange`, and `writeSpan` tests only the byte count and the hex data. Neither looks at `span.address`, which is a `std::uint32_t`. `hexAddress` keeps just the low 16 bits of an address, so a frame at 10000 goes out as a frame at 0000. The controller has no way to notice, and it answers a perfectly valid command for the wrong memory.

A write of 100 bytes at FFC0 shows the damage. `kMaxFrameBytes` is 64, so the first frame covers FFC0 to FFFF and the remaining 36 bytes are addressed from 10000, which the line carries as 0000. If both frames are acknowledged, the result is Ok and the start of that command space is overwritten. With the range tested first, the same call returns `notSent()` and no frame leaves. A write of 64 bytes at FFC0 ends exactly at FFFF and must still pass.

`readPlan` has a second weakness: its length test sits inside the loop. With a plan of one good frame followed by one of 65 bytes, the good frame is exchanged and stored in `image` before `notSent()` is returned, although NotSent is documented as meaning that nothing was sent. Adding the address test in the same spot would repeat this fault: a 100-byte read at FFC0, planned as frames at FFC0 and 10000, would send the first one and then claim otherwise. So I check the whole plan with `std::all_of` before the loop. An empty plan passes that check and still counts as success. An exchange that fails midway still leaves the earlier frames in the image, so the comment about a partly filled image has to speak of exchanges only.

The range rule is the same for both functions, so it belongs in one file-local helper. I compare `span.bytes` with the room left after `span.address` instead of using `span.end()`, because that sum can itself wrap at 32 bits and make a far-off span look harmless. The helper also rejects a count below one before it casts, so `writeSpan` can call it first and still keep a negative count out of its own unsigned cast. Making `hexAddress` reject large values is not an option here, since its contract is to cut to 16 bits. Dropping such spans in `planReads` would hide the error from the caller and leave writes unprotected.

Callers notice a difference only for requests that no frame can carry. One consequence is that a plan with a bad later frame now yields NotSent even where the first exchange would have timed out. The CLI's watch passes one frame per call, so there the refusal applies to each frame separately. Tests should pin down the 64-byte span at FFC0 as accepted and the 100-byte one as refused, for reads and writes, with no traffic on the port and an untouched image after a refused read.

@@ -91,16 +91,35 @@
     return data;
 }
 
+namespace {
+
+// A frame carries its address as four hex digits, so each command space ends at FFFF.
+constexpr std::uint32_t kAddressSpaceBytes = 0x10000;
+
+// Whether the span has at least one byte and a frame can carry the address of every one. Compares
+// with the room left after the address, because end() could wrap round to a small value.
+bool fitsAddressSpace(const Span& span) {
+    return span.bytes >= 1 && span.address < kAddressSpaceBytes &&
+           static_cast<std::uint32_t>(span.bytes) <= kAddressSpaceBytes - span.address;
+}
+
+} // namespace
+
 Outcome readPlan(MSComm& port, const std::vector<Span>& plan, MemoryImage& image) {
+    // The whole plan is checked before the first frame goes out, so a bad frame near the end sends
+    // nothing and leaves the image as it was.
+    const bool sendable = std::all_of(plan.begin(), plan.end(), [](const Span& frame) {
+        return fitsAddressSpace(frame) && frame.bytes <= kMaxFrameBytes;
+    });
+    if (!sendable) {
+        return notSent();
+    }
     Outcome last;
     // An empty plan counts as success.
     last.kind = Outcome::Kind::Ok;
     for (const Span& frame : plan) {
-        // Frames read before a bad one stay in the image, so it can be partly filled when this
-        // returns a failure.
-        if (frame.bytes < 1 || frame.bytes > kMaxFrameBytes) {
-            return notSent();
-        }
+        // Frames read before a failed exchange stay in the image, so it can be partly filled when
+        // this returns that failure.
         last = exchange(port, spanReadFrame(frame),
                         ReplyScanner::dataFrame(2 * static_cast<std::size_t>(frame.bytes)));
         if (!last.ok()) {
@@ -112,10 +131,10 @@
 }
 
 Outcome writeSpan(MSComm& port, const Span& span, const std::string& hexData) {
-    // All data is checked before the first frame goes out, so a bad digit near the end sends
-    // nothing. Testing for at least one byte first also keeps a negative count out of the unsigned
-    // cast.
-    if (span.bytes < 1 || hexData.size() != 2 * static_cast<std::size_t>(span.bytes) ||
+    // The addresses and all data are checked before the first frame goes out, so a span that runs
+    // past FFFF or a bad digit near the end sends nothing. The address test comes first: it also
+    // refuses a count below one, which keeps a negative count out of the unsigned cast.
+    if (!fitsAddressSpace(span) || hexData.size() != 2 * static_cast<std::size_t>(span.bytes) ||
         hexData.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
         return notSent();
     }
